The modes page and the mode rules page cope silently with dialogs that are not registered as openers. The add button goes missing, opening a mode does nothing, disabling a mode is approved unchecked, and the rule editor answers with no result. Nothing in the log separates these cases from normal behaviour or a cancelled dialog. Please make each of these fallbacks leave a diagnostic message that names the empty opener and its effect, with the mode's id where a mode is concerned. What the pages do must stay the same.

The dependencies built here look up `Openers::current()` when a callback runs, and each callback has a fallback for an empty slot. `lastModeCheck` answers true, `createMode` and `editRule` answer `std::nullopt`, and `openMode` does nothing. `makeModesPage` and `makeModeRulesPage` also test the registry once and set `createMode` or `editRule` to `nullptr`. Not one of these branches leaves a trace.

That makes a wiring mistake hard to recognise. A `std::nullopt` from `createMode` is also what a cancelled dialog gives, so an unregistered dialog looks like a parent who changed their mind. A missing add button looks like a layout fault. The `lastModeCheck` fallback matters most, because the code approves disabling a mode although no check ran. The fix is to report at the point where the fallback is taken, since only there is it known both which slot is empty and what happens instead.

I use a Qt logging category local to this file. The container also provides a `LogService`, but its interface would still have to be checked, and the callbacks concerned capture nothing today. Giving them a reference to the container only for a message would add a lifetime dependency that they do not have now. A category also lets someone filter these messages by name. One small helper, `logEmptySlot`, keeps the wording uniform, so each call supplies only the slot's name and the consequence.

I choose the info level rather than warning. The registry's own contract allows an empty slot: a control whose target is absent is left out or is not tappable, and each test starts with no slot filled. A warning would call a permitted state a fault, and it could upset any test that treats Qt warnings as failures. Info messages are enabled by default for a category declared without a threshold, so the message still appears without any configuration.

Take `openMode` called with the mode id "m7" while `modeEditor` is empty. At present the condition is false and the lambda returns with no output. With the change it still opens nothing, but it logs "opener modeEditor is not registered: mode m7 is not opened". Similarly, `makeModesPage` with an empty `createMode` slot still clears the callback, and it now logs "opener createMode is not registered: the modes page has no add button". When the slots are filled, the registered functions get the same arguments as before and nothing is logged.

For `lastModeCheck` the mode's id is optional, so the message needs a text for a mode that has none. I use "without id", which reads naturally after the word "mode". I log only the id and not the display name, because the id is enough to find the record and the name is the family's own text. The message is built before the fallback task is created, while the `mode` reference is certainly valid. The immediately called coroutine lambda still captures nothing, so the existing comment about its closure remains true.

The build-time and use-time messages do not duplicate each other in the usual case. If the slot is empty when the page is made, the callback is cleared and its fallback cannot run from that page. The fallbacks in `createMode` and `editRule` are reached only when the dependencies are used directly, or when a slot is emptied after the page was built. I still log there, because otherwise those rarer paths would remain silent. Building a page repeatedly with an empty slot logs one line each time, which is acceptable because it happens once per page built and not once per repaint.

A test should pin down the pairing of message and result. With an empty registry, `lastModeCheck` still yields true, `createMode` and `editRule` still yield `std::nullopt`, and each logs one info message naming its slot. `QTest::ignoreMessage` with `QtInfoMsg` can state the expected text, and it fails when the message never arrives. A second case should fill the slot and check that the registered function is called and that no such message appears. No signature changes, so the existing uses of `makeModesPage` and `makeModeRulesPage` compile as they are.

@@ -16,6 +16,21 @@
 #include "app/services/selected_dependencies_service.h"
 #include "app/services/time_service.h"
 #include "app/services/uuid_service.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcModesListRoutes, "app.root.modes_list_routes")
+
+// Reports that a fallback stands in for a dialog nobody registered: `slot` is the empty member of
+// Openers and `outcome` what happens instead. An empty slot is allowed, so this is information and
+// not a warning.
+void logEmptySlot(const char* slot, const QString& outcome) {
+    qCInfo(lcModesListRoutes).noquote() << "opener" << slot << "is not registered:" << outcome;
+}
+
+}  // namespace
 
 // updateMode starts a write and returns nothing, so the page cannot wait for it or learn that it
 // failed.
@@ -36,6 +51,9 @@
             // unlinking a single one.
             if (const auto& check = Openers::current().lastModeCheck)
                 return check(from, mode, std::nullopt, LastModeAction::DISABLE);
+            // The caller cannot tell this approval from a real one, so the log has to.
+            logEmptySlot("lastModeCheck", QStringLiteral("disabling mode %1 is approved unchecked")
+                                              .arg(mode.id.value_or(QStringLiteral("without id"))));
             // With no check registered the answer is an immediate true. The lambda is called on
             // the spot and its closure is gone before the task is awaited, which works only
             // because it captures nothing.
@@ -43,12 +61,17 @@
         },
         .createMode = [](QWidget* from) -> QCoro::Task<std::optional<Openers::CreatedMode>> {
             // Without a registered dialog the result is nullopt, meaning that no mode was created.
+            // A cancelled dialog answers the same; only the log tells the two apart.
             if (const auto& create = Openers::current().createMode) return create(from);
+            logEmptySlot("createMode", QStringLiteral("no mode is created"));
             return []() -> QCoro::Task<std::optional<Openers::CreatedMode>> { co_return std::nullopt; }();
         },
         .openMode =
             [](QWidget* from, const QString& modeId) {
-                if (const auto& open = Openers::current().modeEditor) open(from, modeId);
+                if (const auto& open = Openers::current().modeEditor)
+                    open(from, modeId);
+                else
+                    logEmptySlot("modeEditor", QStringLiteral("mode %1 is not opened").arg(modeId));
             },
         .showToast = [&container](const ToastOptions& toast) { TopToast::show(container.toastOverlay(), toast); },
     };
@@ -59,7 +82,10 @@
     // until the test below. The route's argument is not used.
     ModesScreenMobileWeb::Dependencies dependencies = modesPage(container);
     // The add button shows only where a mode can be created.
-    if (!Openers::current().createMode) dependencies.createMode = nullptr;
+    if (!Openers::current().createMode) {
+        logEmptySlot("createMode", QStringLiteral("the modes page has no add button"));
+        dependencies.createMode = nullptr;
+    }
     // The decision about createMode is made once for this page; a dialog registered later counts
     // only for a page built after that.
     return new ModesScreenMobileWeb(std::move(dependencies), parent);
@@ -81,6 +107,7 @@
         .editRule = [](QWidget* from, const ModeRule& rule) -> QCoro::Task<std::optional<ModeRule>> {
             // An empty slot gives nullopt, so a caller has no edited rule to store.
             if (const auto& edit = Openers::current().modeRuleDialog) return edit(from, rule);
+            logEmptySlot("modeRuleDialog", QStringLiteral("no rule is edited"));
             return []() -> QCoro::Task<std::optional<ModeRule>> { co_return std::nullopt; }();
         },
         .addRule = [&rules](const ModeRule& rule) { rules.add(rule); },
@@ -94,7 +121,10 @@
     // lets the view tell a missing editor from an edit that gave no result.
     ModeRulesView::Dependencies dependencies = modeRulesPage(container);
     // Without the rule editor there is nothing to add or open.
-    if (!Openers::current().modeRuleDialog) dependencies.editRule = nullptr;
+    if (!Openers::current().modeRuleDialog) {
+        logEmptySlot("modeRuleDialog", QStringLiteral("the mode rules page can neither add nor open a rule"));
+        dependencies.editRule = nullptr;
+    }
     return new ModeRulesView(std::move(dependencies), parent);
 }
 
